The dialog tests pin how a run ends mostly for one kind of dialog: a template with a close button, ended by the user. Extend them to runs ended from the dialog's own code, to blank dialogs that add their own buttons, and to templates without a close button. Also cover the borderless form, the popup's size, and one object reopened after a cancelled run and in another form. A click test must not pass when the button it should click is missing, and the comment that misreads the template's last argument should be put right.

The weakest spot is in `EndRunBy`. For `End::kOk` and `End::kCancel` it looks up the button, and when the lookup gives null it calls `dialog.CloseCancel()` and returns. For an OK case this shows up, because the run returns false where true is expected. For a Cancel case it does not, because false is exactly the expected value.

Take the pair `{End::kCancel, false}` and suppose the Cancel button is never created. Under the present lines the timer fires, `GetControlHandle(kCmdCancel)` gives null, `CloseCancel` ends the run, `Open` returns false and the comparison passes without any click. The new lines call `ADD_FAILURE` with the button's name before that close, so the same situation fails the test and says why. I keep the `CloseCancel` call, since `Open` blocks until the dialog ends and the test would otherwise hang instead of failing.

The second problem is a comment. `TheSameObjectOpensAgainAfterARun` says it uses `kCommandOk` because the generator adds no standard buttons when `asDialog` is false, and it passes `false` as the last argument of `OpenGenData`. That argument is `windowCloseButton`: it decides whether the title bar has a close button, not which mode the generator runs in. A reader who trusts the comment would conclude that this template has no OK button, and would write further tests on that belief.

Rewording the comment alone would leave the fact unguarded, so I add a test that opens a template with `false` there. Inside `InitDialog` it checks that OK, Cancel and Help exist, and afterwards that `lastAsDialog` is true and that the generator ran once per open. It ends the run by clicks on OK and on Cancel. I leave the close box out of this test, because what a close request should do to a window without a close button is a separate question that these declarations do not settle.

The third gap is coverage. The table of endings has four rows, all of them user actions, and all run against one template. A dialog's own code ends a run differently: it sends the OK or Cancel command, or calls `CloseOk`, `CloseCancel` or `CloseSoon`. `LCocoaWindow` declares these, and the dialog header promises that a modal run returns true only when it ended with OK. So I expect true from the OK command and `CloseOk`, and false from the other three.

Blank dialogs have a different path to their buttons, because `InitDialog` has to add the controls itself. For that test I call `DlgGendlgTEST` from `InitDialog` with `asDialog` true. It is the code that already builds the row for the template, so a difference in the outcome points at the way the dialog was opened and not at the layout. At 150 by 80 dialog units the client is 300 by 160 points, the size of the `Ends` template, so the button row has the same room.

Running two sets of endings over several ways of opening would mean copying the loop body each time. I move it into a fixture helper, `CheckEnds`, which takes the opening call, the cases and an optional step for `InitDialog`. The checks of the present loop all survive there: the returned value, the null window handle, the empty table and the single `InitDialog` call. I considered googletest's parameterised tests, but they would need a second fixture type and instantiation macros, while the file already loops over case tables with `SCOPED_TRACE`.

The checks on what a run leaves behind go into `ExpectNothingLeft`, because the reopening, blank and popup tests need them as well. It asks for a null handle, for `IsWindowValid` to be false and for an empty layout table. The blank loop currently checks only the table after each run, and the character-unit form checks only its size, so both become stricter.

The table check only means something if the table held an entry during the run. `CheckEnds` therefore adds the `kName` entry inside `InitDialog`, as the present loop does. The optional step runs before that entry is added, so in the blank case the Name control already exists when the table refers to it.

Reopening needs more than it has today. The present test opens the same template twice, ends both runs with the OK command, and looks at two true results and an `inits` of 2. The header says the object can be opened again after every run, so a cancelled run and a change of form matter too. I keep the two OK rounds first and follow them with a template ended by Cancel, a blank dialog ended by `CloseSoon`, and the template once more.

With those five rounds the expected values are easy to follow. The results are true, true, false, false, true. `inits` goes from 1 to 5, while `generatorRuns` goes 1, 2, 3, 3, 4, because the blank round builds no template. In the blank round `IsControlValid(kName)` has to be false inside `InitDialog`, which shows that the previous window's controls did not carry over. Comparing the counters after each round, not just at the end, makes `SCOPED_TRACE` name the round that went wrong.

Two blank forms are thin or missing as well. `OpenBlankBorderless` gets a row in the size table: 150 by 60 dialog units at two points per unit, so 300 by 120 points, the same as the titled row above it. The popup test opens at 50 by 40 units but never looks at its size; it now reads the client size in `InitDialog` and expects 100 by 80 points times `Scale()`. Both sizes rest on the header's statement that integer sizes are dialog units.

I hold back on the popup's false result. The header states the rule about returning true for modal runs, and it does not say in the same words what a cancelled popup returns. The popup test therefore keeps its posted OK, and I do not guess at the other case. The borderless row is ended only by a posted OK for a similar reason: whether such a window takes the keyboard still has to be checked before an Escape case is worth writing.

The price is time. Each run ended through `EndRunBy` waits 300 milliseconds for its timer, and there are 19 more such runs, so the suite takes roughly six seconds longer. I think that is acceptable for real windows and real input. Shortening the delay could make the clicks arrive before the window has settled, which would trade speed for flaky results.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "platform/runloop/timer.h"
@@ -62,11 +63,63 @@
     int inits = 0;
 };
 
-// Ends the dialog's run, once it runs, through the given user action.
-enum class End { kOk, kCancel, kEscape, kCloseBox, kCommandOk };
+// The ways a run is ended here. The first four are the user's: a click on OK or Cancel, the Escape
+// key and the close box. The others are what a dialog's own code calls.
+enum class End { kOk, kCancel, kEscape, kCloseBox, kCommandOk, kCommandCancel, kCloseOk,
+                 kCloseCancel, kCloseSoon };
+
+// One way to end a run and the value the run then returns.
+struct EndCase {
+    const char* name;
+    End end;
+    bool result;
+};
+
+const std::vector<EndCase> kUserEnds = {
+    {"OK button", End::kOk, true},
+    {"Cancel button", End::kCancel, false},
+    {"Escape", End::kEscape, false},
+    {"close box", End::kCloseBox, false},
+};
+const std::vector<EndCase> kCodeEnds = {
+    {"OK command", End::kCommandOk, true},
+    {"Cancel command", End::kCommandCancel, false},
+    {"CloseOk", End::kCloseOk, true},
+    {"CloseCancel", End::kCloseCancel, false},
+    {"CloseSoon", End::kCloseSoon, false},
+};
 
 class DialogTest : public GuiTest {
 protected:
+    // What a finished run leaves of the dialog: no window and an empty table, so the same object
+    // can be opened again.
+    static void ExpectNothingLeft(TestDialog& dialog) {
+        EXPECT_EQ(dialog.GetWindowHandle(), nullptr) << "the run destroys the window";
+        EXPECT_FALSE(dialog.IsWindowValid());
+        EXPECT_TRUE(dialog.GetLayoutRoot().IsEmpty()) << "the run clears the table";
+    }
+
+    // Opens a new dialog through open for each case, ends its run the case's way, and checks the
+    // value returned and what is left. inInit, when given, runs first in InitDialog.
+    static void CheckEnds(const std::function<bool(TestDialog&)>& open, const std::vector<EndCase>& cases,
+                          const std::function<void(TestDialog&)>& inInit = nullptr) {
+        for (const EndCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            TestDialog dialog;
+            // The entry is added in InitDialog, so the empty table afterwards shows the run
+            // cleared what it held.
+            dialog.onInit = [&inInit](TestDialog& self) {
+                if (inInit) inInit(self);
+                self.GetLayoutRoot().AddControl(kName, LGUILayoutAttributes(20, 10, 0, 0, 0, 0));
+            };
+            zephon::runloop::Timer timer;
+            EndRunBy(dialog, c.end, timer);
+            EXPECT_EQ(open(dialog), c.result);
+            EXPECT_EQ(dialog.inits, 1);
+            ExpectNothingLeft(dialog);
+        }
+    }
+
     // Arms a single 300 ms timer that ends the run the way a user would; it must be started before
     // Run or Open, which block until the dialog ends, and the timer must outlive the run because
     // the callback holds the dialog by reference.
@@ -79,8 +132,9 @@
                 case End::kCancel: {
                     LNativeView* button = dialog.GetControlHandle(end == End::kOk ? kCmdOk : kCmdCancel);
                     if (button == nullptr) {
-                        // Without a button of that ID, CloseCancel ends the run instead, so an OK
-                        // request then ends it as a cancel.
+                        // The run still has to end, but as a cancel it would look like a click on
+                        // Cancel, so the missing button fails the test here.
+                        ADD_FAILURE() << "no " << (end == End::kOk ? "OK" : "Cancel") << " button to click";
                         dialog.CloseCancel();
                         return;
                     }
@@ -98,6 +152,11 @@
                 // Sends the OK command straight to the dialog, so it ends the run even when the
                 // template has no OK button.
                 case End::kCommandOk: dialog.SendCommand(kCmdOk); break;
+                case End::kCommandCancel: dialog.SendCommand(kCmdCancel); break;
+                case End::kCloseOk: dialog.CloseOk(); break;
+                case End::kCloseCancel: dialog.CloseCancel(); break;
+                // Posts Cancel, so the run ends on a later turn of the loop.
+                case End::kCloseSoon: dialog.CloseSoon(); break;
             }
         });
     }
@@ -156,40 +215,82 @@
     EXPECT_TRUE(dialog.Run(nullptr, 2));
 }
 
-// Only the OK button yields true; Cancel, Escape and the close box yield false, and every case
-// ends with the window destroyed, the table empty and InitDialog called once.
+// Only an end through OK yields true, whether the user or the dialog's code ends the run, and every
+// case ends with the window destroyed, the table empty and InitDialog called once.
 TEST_F(DialogTest, OnlyOkEndsTheRunTrueAndEveryRunEmptiesTheTable) {
+    const auto open = [](TestDialog& d) {
+        return d.Open(nullptr, LDialogGenData("Ends", 300, 160, DlgGendlgTEST, true));
+    };
+    CheckEnds(open, kUserEnds);
+    CheckEnds(open, kCodeEnds);
+}
+
+// A blank dialog's InitDialog adds the controls itself, here with the template's code and at the
+// template's size: 150 by 80 dialog units are 300 by 160 points.
+TEST_F(DialogTest, ABlankDialogWithItsOwnButtonsEndsLikeATemplate) {
+    const auto open = [](TestDialog& d) { return d.OpenBlankNonResizable(nullptr, 150, 80); };
+    const auto addControls = [](TestDialog& self) { DlgGendlgTEST(self, 0, 0, true); };
+    CheckEnds(open, kUserEnds, addControls);
+    CheckEnds(open, kCodeEnds, addControls);
+}
+
+// The template's last argument is the title bar's close button, not the generator's asDialog:
+// without it the standard buttons are still there and still end the run.
+TEST_F(DialogTest, ATemplateWithoutACloseButtonKeepsItsStandardButtons) {
+    generatorRuns = 0;
+    lastAsDialog = false;
+    CheckEnds(
+        [](TestDialog& d) {
+            return d.Open(nullptr, LDialogGenData("No close", 300, 160, DlgGendlgTEST, false));
+        },
+        {{"OK button", End::kOk, true}, {"Cancel button", End::kCancel, false}},
+        [](TestDialog& self) {
+            for (int id : {kCmdOk, kCmdCancel, kCmdHelp}) EXPECT_TRUE(self.IsControlValid(id)) << id;
+        });
+    EXPECT_EQ(generatorRuns, 2) << "once for each open";
+    EXPECT_TRUE(lastAsDialog);
+}
+
+// One object goes through all rounds, so each round after the first opens it after a finished run:
+// one ended by OK or by a cancel, and from a template or blank.
+TEST_F(DialogTest, TheSameObjectOpensAgainAfterARun) {
     const struct {
+        const char* name;
+        bool fromTemplate;
         End end;
         bool result;
-    } cases[] = {{End::kOk, true}, {End::kCancel, false}, {End::kEscape, false}, {End::kCloseBox, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.end));
-        TestDialog dialog;
-        // The entry is added in InitDialog, so the empty table afterwards shows the run cleared
-        // what it held.
-        dialog.onInit = [](TestDialog& self) {
-            self.GetLayoutRoot().AddControl(kName, LGUILayoutAttributes(20, 10, 0, 0, 0, 0));
-        };
+    } rounds[] = {
+        {"first", true, End::kCommandOk, true},
+        {"after OK", true, End::kCommandOk, true},
+        {"after OK, cancelled", true, End::kCommandCancel, false},
+        {"blank after a cancelled template", false, End::kCloseSoon, false},
+        {"template after a blank", true, End::kCommandOk, true},
+    };
+    TestDialog dialog;
+    bool hasName = false;
+    dialog.onInit = [&hasName](TestDialog& self) {
+        hasName = self.IsControlValid(kName);
+        self.GetLayoutRoot().AddControl(kName, LGUILayoutAttributes(20, 10, 0, 0, 0, 0));
+    };
+    generatorRuns = 0;
+    int opened = 0, built = 0;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
         zephon::runloop::Timer timer;
-        EndRunBy(dialog, c.end, timer);
-        EXPECT_EQ(dialog.Open(nullptr, LDialogGenData("Ends", 300, 160, DlgGendlgTEST, true)), c.result);
-        EXPECT_EQ(dialog.GetWindowHandle(), nullptr) << "the run destroys the window";
-        EXPECT_TRUE(dialog.GetLayoutRoot().IsEmpty());
-        EXPECT_EQ(dialog.inits, 1);
-    }
-}
-
-TEST_F(DialogTest, TheSameObjectOpensAgainAfterARun) {
-    TestDialog dialog;
-    for (int round = 0; round < 2; ++round) {
-        zephon::runloop::Timer timer;
-        EndRunBy(dialog, End::kCommandOk, timer);
-        // The second round reuses the object after the first run destroyed its window; kCommandOk
-        // is used because the generator adds no standard buttons when asDialog is false.
-        EXPECT_TRUE(dialog.Open(nullptr, LDialog::OpenGenData("Again", 200, 100, DlgGendlgTEST, false)));
-    }
-    EXPECT_EQ(dialog.inits, 2);
+        EndRunBy(dialog, r.end, timer);
+        const bool result =
+            r.fromTemplate
+                ? dialog.Open(nullptr, LDialog::OpenGenData("Again", 200, 100, DlgGendlgTEST, false))
+                : dialog.OpenBlankNonResizable(nullptr, 100, 50);
+        EXPECT_EQ(result, r.result);
+        ++opened;
+        if (r.fromTemplate) ++built;
+        EXPECT_EQ(dialog.inits, opened);
+        EXPECT_EQ(generatorRuns, built);
+        // A blank round has none of the controls of the template before it.
+        EXPECT_EQ(hasName, r.fromTemplate);
+        ExpectNothingLeft(dialog);
+    }
 }
 
 // With the window already made, a second CreateFromLXA builds nothing, shows the window and
@@ -229,6 +330,7 @@
         {"OpenBlank", [](TestDialog& d) { return d.OpenBlank(nullptr); }, 400, 400},
         {"OpenBlankNonResizable", [](TestDialog& d) { return d.OpenBlankNonResizable(nullptr); }, 400, 400},
         {"dialog units", [](TestDialog& d) { return d.OpenBlankNonResizable(nullptr, 150, 60); }, 300, 120},
+        {"borderless", [](TestDialog& d) { return d.OpenBlankBorderless(nullptr, 150, 60); }, 300, 120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,7 +344,7 @@
         EXPECT_TRUE(c.open(dialog));
         EXPECT_EQ(width, c.width * Scale());
         EXPECT_EQ(height, c.height * Scale());
-        EXPECT_TRUE(dialog.GetLayoutRoot().IsEmpty());
+        ExpectNothingLeft(dialog);
     }
     // The character-unit form converts 10 by 4 through the window's cell; the posted Cancel makes
     // the open return false.
@@ -258,19 +360,24 @@
     EXPECT_FALSE(chars.OpenBlankNonResizable(nullptr, 10.0f, 4.0f));
     EXPECT_EQ(width, expectedWidth);
     EXPECT_EQ(height, expectedHeight);
-}
-
-// The popup form ends through the posted OK like the others, and it returns with its window
-// destroyed and the table empty.
+    ExpectNothingLeft(chars);
+}
+
+// The popup form takes dialog units too, 50 by 40 giving 100 by 80 points. It ends through the
+// posted OK like the others, and it returns with its window destroyed and the table empty.
 TEST_F(DialogTest, ThePopupRunEndsWithItsWindowAndClearsTheTable) {
     TestDialog dialog;
-    dialog.onInit = [](TestDialog& self) {
+    int width = 0, height = 0;
+    dialog.onInit = [&](TestDialog& self) {
+        self.GetClientSize(width, height);
         self.GetLayoutRoot().AddControl(kName, LGUILayoutAttributes(20, 10, 0, 0, 0, 0));
         self.PostCommand(kCmdOk);
     };
     EXPECT_TRUE(dialog.OpenBlankPopup(nullptr, 50, 40));
-    EXPECT_EQ(dialog.GetWindowHandle(), nullptr);
-    EXPECT_TRUE(dialog.GetLayoutRoot().IsEmpty());
+    EXPECT_EQ(width, 100 * Scale());
+    EXPECT_EQ(height, 80 * Scale());
+    EXPECT_EQ(dialog.inits, 1);
+    ExpectNothingLeft(dialog);
 }
 
 TEST_F(DialogTest, TheParentIsTheOwnerOfTheParentViewAndNoneForANullView) {
